The custom game join test only joins a listed game as a player and an unlisted one as a spectator, so a handler that picked the method from the cached list would still pass. It also accepts a success line logged before its attempt. Cover watching a listed game and joining an unlisted one with a password, and check that the attempt is logged before the success.

The join test has two cases, and they differ in two things at once. The listed game 77 is joined with a password through joinGame, and the unlisted game 99 is watched through observeGame. Whether the game is cached and whether the player watches therefore always change together. If JoinCustomGame chose its method from the cached list instead of from asSpectator, 77 would still get joinGame and 99 would still get observeGame, and both cases would pass.

The log check has a separate flaw. It takes the lines that hold "Attempting to" and then appends the lines that hold "succeeded.", so it builds the expected order itself. Suppose the log held "3 gameService.joinGame 77 (Open) succeeded." followed by "3 Attempting to joinGame 77 (Open)". The present lines would gather the attempt first and the success second, and the comparison with c.logs would pass. If the lines are gathered in log order, the same log gives the success first and the comparison fails. A message that held both phrases would also be counted twice today, and a single pass counts it once.

I add the two crossed cases to the existing table, because the loop already checks the arguments, the log lines, the single lobby request and the final state for each case. Watching game 77 should send [77,null] to observeGame and log the name "Open". Joining game 99 with "pw" should send [99,"pw"] to joinGame, log the warning about the cached list and then name the game "<UNKNOWN>". With these, a handler that confused the two inputs would call joinGame for the watched game 77 and fail on the arguments. The expected texts use the same wording as the current cases with the other method name. I infer that the plugin formats the method into these messages, since each one already carries the name of the method being called.

For the order, I read the whole log once and keep the lines that hold either phrase. Logs returns the host's lines that hold a given text, so an empty text should select all of them, probably in the order they were recorded. Comparing the positions of the two lines would also work, but it would need an extra check beside EXPECT_EQ, while a list in log order lets the current comparison do everything. The comment that describes the grouping stops being true, so it has to be replaced as well.

I leave out a player join without a password, because nothing here settles whether the platform then receives null or an empty string. The plugin itself needs no change. The test should pin down that asSpectator decides the method, that the cached list decides the logged name and the warning, and that the attempt is logged before the success in all four pairings.

@@ -123,6 +123,21 @@
        "joinGame",
        R"([77,"pw"])",
        {"3 Attempting to joinGame 77 (Open)", "3 gameService.joinGame 77 (Open) succeeded."}},
+      // Watching a listed game and playing in an unlisted one: the method follows the parameters,
+      // and the name in the log follows the list.
+      {"listed, watching",
+       77,
+       watching,
+       "observeGame",
+       "[77,null]",
+       {"3 Attempting to observeGame 77 (Open)", "3 gameService.observeGame 77 (Open) succeeded."}},
+      {"not listed, with a password",
+       99,
+       withPassword,
+       "joinGame",
+       R"([99,"pw"])",
+       {"1 Cannot find custom game 99 in our cached list. Attempting to joinGame, regardless.",
+        "3 gameService.joinGame 99 (<UNKNOWN>) succeeded."}},
       {"not listed, watching",
        99,
        watching,
@@ -142,10 +157,15 @@
     HttpResponse joined = rig.plugin->JoinCustomGame(c.id, c.parameters);
     EXPECT_TRUE(joined.ok) << joined.message;
     EXPECT_EQ(rig.Arguments(c.method), Names{c.arguments});
-    // The log lines are gathered as all "Attempting to" lines followed by all "succeeded." lines.
-    // The expected lists follow that grouping rather than the exact interleaving of the log.
-    Names logs = rig.Logs("Attempting to");
-    for (const std::string& line : rig.Logs("succeeded.")) logs.push_back(line);
+    // The "Attempting to" and "succeeded." lines are gathered in one pass, in the order of the
+    // log, so that a success logged before its attempt fails the case.
+    Names logs;
+    for (const std::string& line : rig.Logs("")) {
+      if (line.find("Attempting to") != std::string::npos ||
+          line.find("succeeded.") != std::string::npos) {
+        logs.push_back(line);
+      }
+    }
     EXPECT_EQ(logs, c.logs);
     EXPECT_EQ(rig.Entries({"request /jyx-gameflow/v1/session/request-lobby"}, mark).size(), 1u);
     EXPECT_EQ(rig.StateName(), "LobbyRequested");
